Merging a download into a stored minute has libmseed decode every stored and every downloaded record, although the answer only decides which of two copies of one record is kept. Each decode holds the lock that all unpacking in the hub shares, so merges delay other threads for nothing. A merge should decode a stored record only when another copy of it turns up, and downloaded records not at all. The walk over a buffer's records, now written out three times, should exist once. Merged bytes and counts must not change; libmseed will just no longer log a damaged stored record that has no second copy.

The cost sits in `recordAt`. It finds a whole record by header and length and then always calls `unpacks`, to tell `Found::kRecord` from `Found::kDamaged`. `locateRecords` calls it for each record of a buffer, and `mergeMinuteRecords` runs `locateRecords` over both `held` and `added`. So every record on either side is decoded, samples and all, on every merge.

What the merge does with that answer is much less. `locateRecords` steps over a damaged record by its full length exactly as it does over a good one, so the walk itself does not need it. The answer is stored in `good`, and only the `rank` lambda reads it. `rank` runs only when a key is already in `byKey`, and for a record from `added` it returns 1 without looking at `good`. All the decoding of `added` is therefore wasted, and so is the decoding of each stored record that has no second copy.

This matters beyond the CPU time, because `msUnpackMutex` is shared by every `msr_unpack` of the hub on any thread. A merge takes and releases it once per record. Live data that has to be decoded at the same moment competes with a merge that mostly throws its answers away.

The remedy is to ask late. `locateRecords` should find records by header and length alone, and whether libmseed reads a stored one becomes a question put to that record when a second copy appears. I keep the answer in `Located` with three states, not asked, yes and no, behind a small function `isReadable`. A stored copy that meets several others is then decoded once, however often it is compared.

The preference order has to come out the same. Today a good stored copy ranks 2, a downloaded one 1 and a damaged stored one 0, and a newcomer wins only with a strictly higher rank. Stored records are all offered before downloaded ones, so if the copy already kept is a downloaded one, the newcomer is downloaded too and loses the tie. If the kept copy is stored and readable, nothing outranks it. If it is stored and damaged, a downloaded newcomer wins, and a stored newcomer wins only if it is readable itself. Two conditions with early returns say exactly that, and `rank` can go.

Take a stored minute of three good 512-byte records and a download of two others. At present this costs five calls to `unpacks`. With the late question no key is met twice, so there are none, and the result is still 2560 bytes with `newRecords` at 2 and `replaced` at 0.

Now take a stored minute whose first record is damaged and whose second is good, with a download holding a good copy of the first. Today all three are decoded. Afterwards only the damaged stored one is, when the downloaded copy reaches its key; it turns out unreadable, the downloaded copy takes its place, and `newRecords` and `replaced` both become 1, as they do now.

I considered going further and skipping the decode when the two copies are byte for byte equal, which is probably common when a minute is fetched again. That would be the same only if `added` really holds nothing but readable records. Should a caller ever pass an unreadable one, the counts would differ from today's, because the present code trusts a downloaded copy over a damaged stored one without comparing them. The saving is not worth resting the result on that, so I leave it out.

The second half of the work follows from the first. The same walk, a byte forward where no record starts and a whole record forward where one does, is written out in `locateRecords`, `takeMinuteRecords` and `firstStationRecord`. The copies already differ in how they treat a damaged record, and that difference is spread over comparisons with `Found`. Adding a second kind of look to `recordAt` while keeping three hand-written loops would make it easier for them to drift apart, and the header promises that they walk alike.

So I put the loop into one class, `RecordWalk`, which is told what it may take for a record. `Take::kReadable` is for downloads and asks libmseed; `Take::kWhole` is for the merge and does not. With `kReadable` a record that libmseed cannot read is still no record, and the walk goes on one byte further, as the two download loops do today. With `kWhole` it is stepped over in full, as `locateRecords` does today. The cheap checks stay ahead of the decode, since libmseed logs each record it fails to read.

It is tempting to let `firstStationRecord` compare the station before decoding, to save more work. I do not, because an unreadable record of another station is walked a byte at a time now, while skipping it by its header would jump its whole length. That could find a different first record, and this work should not alter any answer.

Stray bytes need some care. `locateRecords` pushes them into `stray` one at a time and `takeMinuteRecords` counts them one at a time. The walk reports the gap before the current record instead, and once `next` has returned false the same accessors describe the bytes after the last record. Both users must therefore add the gap once more after their loop. For ten junk bytes, one good record of the wanted station and minute, and five more junk bytes, the present loop counts 15; the walk reports a gap of 10 and then a tail of 5, which is 15 again. A null pointer counts as size 0, so it still yields no records and no stray bytes.

One difference can be noticed from outside. A damaged stored record without a second copy is now kept without being decoded, so libmseed no longer writes its complaint about it on each merge. The record stays in the minute as before. I see that as a gain, since nothing is decided there, but it means that log is no hint of damage in the archive.

Tests should pin the results: a stored minute merged with new records, a damaged stored copy replaced by a downloaded one, two stored copies of which only the second is readable, a damaged record with no other copy kept, and junk before, between and after records for both the merge and the download. The case of two stored copies matters most, as it is the only one in which both sides of a comparison are decoded. The functions other files call keep their signatures, so `PacketArchive.cpp`, `ZenpoFiles.cpp` and `minuteFiles.cpp` need no change.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// Whether libmseed reads a record, once somebody has asked.
+enum class Readable {
+  kNotAsked,
+  kYes,
+  kNo,
+};
+
 // One record of a buffer: where it lies and what makes it unique.
 struct Located {
   std::size_t at = 0;
   std::size_t length = 0;
   hptime_t start = 0;
   std::string source;  // network, station, location and channel, as in the header
-  bool good = true;    // libmseed reads it
+  Readable readable = Readable::kNotAsked;  // see isReadable
 };
 
 // The 20 header bytes of the codes (station to network) and the start
@@ -39,6 +46,16 @@
   return ok;
 }
 
+// Whether libmseed reads a located record of bytes. Unpacking takes the lock
+// all threads share, so it is done when first asked and the answer is kept.
+bool isReadable(Located& r, const std::string& bytes) {
+  if (r.readable == Readable::kNotAsked) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    r.readable = unpacks(data + r.at, r.length) ? Readable::kYes : Readable::kNo;
+  }
+  return r.readable == Readable::kYes;
+}
+
 // A header of another record inside this one: the record is the head of
 // one joined to the tail of another, not a record the recorder wrote.
 bool holdsAnotherHeader(const uint8_t* record, std::size_t length) {
@@ -49,45 +66,74 @@
   return false;
 }
 
-// What starts at one place of a buffer.
-enum class Found {
-  kNone,     // no whole record
-  kRecord,   // a whole record that libmseed reads
-  kDamaged,  // a record by its header and length that libmseed cannot read
-};
-
-// The cheap looks first: libmseed logs every record it cannot read.
-Found recordAt(const uint8_t* data, std::size_t left, std::size_t& length) {
+// What a walk takes for a record.
+enum class Take {
+  kReadable,  // a whole record that libmseed reads
+  kWhole,     // a whole record by its header and length; libmseed is not asked
+};
+
+// Whether such a record starts at data; length is set only then. The cheap
+// looks first: libmseed logs every record it cannot read.
+bool recordAt(const uint8_t* data, std::size_t left, Take take, std::size_t& length) {
   const RecordSpan span = recordSpanAt(data, left);
   if (!span.isRecord || span.length > left || holdsAnotherHeader(data, span.length)) {
-    return Found::kNone;
-  }
+    return false;
+  }
+  if (take == Take::kReadable && !unpacks(data, span.length)) return false;
   length = span.length;
-  return unpacks(data, span.length) ? Found::kRecord : Found::kDamaged;
-}
-
-// A minute's bytes as records, stepping over what is no record a byte at a
-// time as a download is walked; those bytes go to stray, in order.
+  return true;
+}
+
+// The walk over the records of a buffer: a whole record at a time, and a
+// byte at a time past what is none.
+class RecordWalk {
+ public:
+  RecordWalk(const uint8_t* data, std::size_t size, Take take)
+      : _data(data), _size(data == nullptr ? 0 : size), _take(take) {}
+
+  // Goes on to the next record; false when there is none left.
+  bool next() {
+    _strayAt = _at + _length;
+    _length = 0;
+    for (_at = _strayAt; _at < _size; ++_at) {
+      if (recordAt(_data + _at, _size - _at, _take, _length)) return true;
+    }
+    return false;
+  }
+
+  // The record next() came to.
+  const uint8_t* record() const { return _data + _at; }
+  std::size_t at() const { return _at; }
+  std::size_t length() const { return _length; }
+
+  // The bytes stepped over on the way to it; after the last record, those
+  // up to the end of the buffer.
+  std::size_t strayAt() const { return _strayAt; }
+  std::size_t strayBytes() const { return _at - _strayAt; }
+
+ private:
+  const uint8_t* _data;
+  std::size_t _size;
+  Take _take;
+  std::size_t _at = 0;
+  std::size_t _length = 0;
+  std::size_t _strayAt = 0;
+};
+
+// A minute's bytes as records, damaged ones too; the bytes that are no
+// record go to stray, in order.
 void locateRecords(const std::string& bytes, std::vector<Located>& out, std::string& stray) {
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t length = 0;
-    const Found found = recordAt(data + at, bytes.size() - at, length);
-    if (found == Found::kNone) {
-      stray.push_back(bytes[at]);
-      ++at;
-      continue;
-    }
+  RecordWalk walk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Take::kWhole);
+  while (walk.next()) {
+    stray.append(bytes, walk.strayAt(), walk.strayBytes());
     Located r;
-    r.at = at;
-    r.length = length;
-    r.start = recordStartTime(data + at, length);
-    r.source = sourceOf(data + at);
-    r.good = found == Found::kRecord;
+    r.at = walk.at();
+    r.length = walk.length();
+    r.start = recordStartTime(walk.record(), walk.length());
+    r.source = sourceOf(walk.record());
     out.push_back(std::move(r));
-    at += length;
-  }
+  }
+  stray.append(bytes, walk.strayAt(), walk.strayBytes());
 }
 
 }  // namespace
@@ -100,18 +146,11 @@
 TakenRecords takeMinuteRecords(const uint8_t* data, std::size_t size,
                                const MinuteRecordFilter& filter) {
   TakenRecords taken;
-  std::size_t at = 0;
-  while (data != nullptr && at < size) {
-    const std::size_t left = size - at;
-    std::size_t length = 0;
-    if (recordAt(data + at, left, length) != Found::kRecord) {
-      // Not a record here: look for the next one a byte further on.
-      ++taken.strayBytes;
-      ++at;
-      continue;
-    }
-    const uint8_t* record = data + at;
-    at += length;
+  RecordWalk walk(data, size, Take::kReadable);
+  while (walk.next()) {
+    taken.strayBytes += walk.strayBytes();
+    const uint8_t* record = walk.record();
+    const std::size_t length = walk.length();
     char station[6];
     char network[3];
     const hptime_t start = recordStartTime(record, length);
@@ -126,24 +165,20 @@
     taken.bytes.append(reinterpret_cast<const char*>(record), length);
     ++taken.records;
   }
+  taken.strayBytes += walk.strayBytes();  // after the last record
   return taken;
 }
 
 bool firstStationRecord(const uint8_t* data, std::size_t size, const char* station, hptime_t& start) {
-  std::size_t at = 0;
-  while (data != nullptr && at < size) {
-    std::size_t length = 0;
-    if (recordAt(data + at, size - at, length) != Found::kRecord) {
-      ++at;
-      continue;
-    }
+  RecordWalk walk(data, size, Take::kReadable);
+  while (walk.next()) {
+    const uint8_t* record = walk.record();
     char code[6];
     if (station == nullptr || station[0] == '\0' ||
-        (recordStation(data + at, length, code) && std::strncmp(code, station, 5) == 0)) {
-      start = recordStartTime(data + at, length);
+        (recordStation(record, walk.length(), code) && std::strncmp(code, station, 5) == 0)) {
+      start = recordStartTime(record, walk.length());
       return true;
     }
-    at += length;
   }
   return false;
 }
@@ -160,11 +195,8 @@
   // The copy kept of each record: which buffer (0 held, 1 added) and where.
   struct Kept {
     int from = 0;
-    const Located* record = nullptr;
+    Located* record = nullptr;
   };
-  // A good stored copy, then a downloaded one (always good), then a stored
-  // one that does not unpack.
-  const auto rank = [](const Kept& k) { return k.from == 1 ? 1 : k.record->good ? 2 : 0; };
   std::vector<Kept> kept;
   std::map<RecordKey, std::size_t> byKey;  // index into kept
   const auto offer = [&](const Kept& k) {
@@ -175,15 +207,20 @@
       return;
     }
     Kept& there = kept[found.first->second];
-    if (rank(k) <= rank(there)) return;  // the first of equals stays
+    // A good stored copy, then a downloaded one (always good), then a stored
+    // one that does not unpack; the first of equals stays. Stored copies are
+    // all offered before downloaded ones, and are unpacked only here, where
+    // a record has a second copy.
+    if (there.from == 1 || isReadable(*there.record, held)) return;
+    if (k.from == 0 && !isReadable(*k.record, held)) return;
     if (k.from == 1) {
       ++merged.newRecords;
       ++merged.replaced;
     }
     there = k;
   };
-  for (const Located& r : heldRecords) offer({0, &r});
-  for (const Located& r : addedRecords) offer({1, &r});
+  for (Located& r : heldRecords) offer({0, &r});
+  for (Located& r : addedRecords) offer({1, &r});
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
     if (a.record->start != b.record->start) return a.record->start < b.record->start;
     return a.from < b.from;  // held first among records of one start
